When a world meets a mod set with new fluids, reconcile writes each new fluid's row as soon as it picks an id. If a later fluid finds no free id, or a later write fails, the world is refused, yet the earlier rows can remain and hold some of its 15 ids for good. We want the new fluids to get ids together or not at all, with a failure leaving the loaded table unchanged as well. A transaction the caller already has open stays the caller's to finish. When the world still has free ids but too few, the error should say how many.

The first loop of reconcile does three jobs in each pass: it picks an id for one registered fluid, inserts the row, and updates by_name and by_id. It opens no transaction of its own. Unless the caller has one open, each insert is therefore committed before the loop knows whether the next fluid fits. The choice of ids and the storing of them are interleaved, and that is the cause of the problem.

Take a world whose table holds ids 1 to 14, and a session that registers two new fluids, a:oil and then a:tar. Under the present lines a:oil gets id 15 and its row is written. The search for a:tar then runs to 16 and returns Exhausted. The world does not open, but a:oil now owns its last id. If the player drops a:oil and keeps only a:tar, the world is refused again, this time because of a fluid that never appeared in it.

That matters more here than in most tables, because an id in use cannot be reassigned without changing what stored chunks mean, as the Exhausted message itself says. An id spent on a failed attempt is lost to the world, so a refused mod set should cost nothing.

I want to separate the decision from the writing. A helper, plan_rows, walks the registered fluids in order and collects a name and an id for each one without a row. It takes the table and the registry as const, so an Exhausted result comes back before the database or the maps have been touched. In the example, a:oil is planned at 15, a:tar is refused, and the world still has id 15 free. A later session with only a:tar then gets that id.

The ids chosen must be the same as today. The present search restarts at 1 for each fluid and sees earlier choices because they are already in by_id. In the plan they are not in by_id yet, so I keep one cursor across fluids and step past each id after using it. Everything below the cursor is either stored or planned, so the lowest free id is never behind it. With ids 1, 2 and 4 stored and two new fluids, both the old search and the cursor give 3 and then 5. The fluid named in an Exhausted error is also the same one, since the order of the walk does not change.

Planning alone does not cover a database failure halfway through the inserts, so the writes need a transaction too. Wrapping the present loop in a transaction and rolling back on any error would protect the rows, but by_name and by_id would still hold the entries of the fluids handled before the failure. I would then have to undo those by hand. Planning first and updating the maps last needs no undo step for them.

Connection already has begin, commit and rollback, but a caller may be inside a transaction when it calls reconcile, and a second BEGIN would fail there. store_rows therefore asks in_transaction first. If one is open, it only inserts, and whether those rows survive is decided by the caller's own commit or rollback. Otherwise it begins, inserts, commits, and rolls back if the inserts or the commit fail. A savepoint would cover both situations, but it needs raw SQL through exec, and I would rather not end or partly undo work inside a transaction that someone else owns.

The statement lives in a separate function, insert_rows, for a practical reason: it is released when that function returns, before the commit or the rollback runs. It also lets me prepare the INSERT once and reset it between rows instead of preparing it for each fluid. Both parameters are bound again for each row, so no value carries over from the previous one. The SQL text stays exactly as it is, so the stored format does not change.

If no fluid is new, the plan is empty and I skip store_rows altogether. The present loop touches the database only for a fluid without a row, and opening a world with a known mod set should still neither begin a transaction nor write anything.

The Exhausted text needs care, because it says the world has already used all of its ids. Today that is true by the time the error is returned, since the loop has just used them. After the change it would be false in the a:oil example, where one id is still free. I pass the number of free ids in the numeric field, which is otherwise 0 for this kind. Every free id is in the plan when the cursor passes 15, so the size of the plan is that number. When it is above 0, the message says how many ids are free and that they are too few; when it is 0, the present text is returned unchanged.

The placeholder loop still runs after the maps are complete, which it needs, because it walks by_name. A refused placeholder would still come after the new rows are stored. I leave that order alone: the registry should not gain placeholders for a world whose rows then fail to be written, and with at most 15 distinct ids in the table a refusal is probably out of reach anyway.

A test should store 14 rows, register two new fluids, and expect Exhausted for the second, a message that mentions 1 free id, 14 rows in the database and 14 entries in each map. Reconciling the same table with only the second fluid should then give it id 15. Another test should make the second insert fail, for instance with a trigger, and check that the first row is gone and that no transaction remains open. A third should call reconcile inside an open transaction and check that it is still open afterwards. The case with gaps at 3 and 5 is worth pinning too, because the cursor replaces the restarted search.

@@ -3,9 +3,14 @@
  * meaning from run to run. The stored rows are loaded into a FluidIdTable, and reconcile then
  * completes both sides: new fluids get rows, and stored names without a registered fluid get
  * placeholders. Only after that is the FluidMapping filled, by matching names. load has to come
- * first, because reconcile picks free ids from the maps it filled.
+ * first, because reconcile picks free ids from the maps it filled. Ids are never given back, so
+ * reconcile chooses all new ones before it writes any, and stores their rows together or not at
+ * all: a mod set that does not fit costs the world nothing.
  */
 #include "persist/fluidmap.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,14 @@
       return fmt::format("the world stores fluid `{}` as id {}, which is outside 1..={}", name, numeric,
                          kMaxFluidId);
     case FluidMapErrorKind::Exhausted:
+      // numeric is the number of ids the world still has free; 0 when its rows hold them all.
+      if (numeric > 0) {
+        return fmt::format(
+            "this world has {} of its {} fluid ids free, too few for the new fluids of this mod set, "
+            "so `{}` cannot be given one. An id already in use cannot be reassigned without changing "
+            "what stored chunks mean.",
+            numeric, kMaxFluidId, name);
+      }
       return fmt::format(
           "this world has already used all {} fluid ids, so `{}` cannot be given one. Fluid ids are "
           "four bits and a world's history shares them with the current mod set; an id already in "
@@ -48,6 +61,62 @@
   for (std::uint8_t i = 0; i < 16; ++i) m.to_world[i] = m.to_runtime[i] = i;
   return m;
 }
+
+namespace {
+
+// A fluid new to the world and the id chosen for it.
+struct NewRow {
+  std::string name;
+  std::uint8_t id;
+};
+
+// Chooses the lowest free id for each registered fluid without a row; changes nothing.
+std::expected<std::vector<NewRow>, FluidMapError> plan_rows(const FluidIdTable& table,
+                                                            const fluid::Fluids& fluids) {
+  std::vector<NewRow> rows;
+  // Every id below this one is stored or planned, so the search never has to go back: with ids
+  // 1, 2 and 4 stored, two new fluids get 3 and 5.
+  std::uint8_t id = 1;
+  for (const auto& fluid : fluids.registered()) {
+    if (table.by_name.contains(fluid.name)) continue;
+    while (id <= kMaxFluidId && table.by_id.contains(id)) ++id;
+    if (id > kMaxFluidId) {
+      // All ids the world had free are in `rows` by now.
+      const auto free_ids = static_cast<std::int64_t>(rows.size());
+      return std::unexpected(FluidMapError{FluidMapErrorKind::Exhausted, fluid.name, free_ids});
+    }
+    rows.push_back(NewRow{fluid.name, id});
+    ++id;
+  }
+  return rows;
+}
+
+sqlite::Result<void> insert_rows(sqlite::Connection& db, const std::vector<NewRow>& rows) {
+  auto stmt = db.prepare("INSERT OR REPLACE INTO fluid_ids (string_id, numeric_id) VALUES (?1, ?2)");
+  if (!stmt) return std::unexpected(stmt.error());
+  for (const auto& row : rows) {
+    stmt->reset();
+    sqlite::Result<void> r = stmt->bind_text(1, row.name);
+    if (r) r = stmt->bind_i64(2, row.id);
+    if (r) r = stmt->run();
+    if (!r) return r;
+  }
+  return {};
+}
+
+// Stores all rows or none. Inside a caller's transaction that is decided by the caller's own
+// commit or rollback.
+sqlite::Result<void> store_rows(sqlite::Connection& db, const std::vector<NewRow>& rows) {
+  if (db.in_transaction()) return insert_rows(db, rows);
+  sqlite::Result<void> r = db.begin();
+  if (!r) return r;
+  r = insert_rows(db, rows);
+  if (r) r = db.commit();
+  if (!r) db.rollback();
+  return r;
+}
+
+}  // namespace
 
 std::expected<FluidIdTable, FluidMapError> FluidIdTable::load(sqlite::Connection& db) {
   auto stmt = db.prepare("SELECT string_id, numeric_id FROM fluid_ids");
@@ -75,23 +144,16 @@
 
 std::expected<FluidMapping, FluidMapError> FluidIdTable::reconcile(sqlite::Connection& db,
                                                                    fluid::Fluids& fluids) {
-  for (const auto& fluid : fluids.registered()) {
-    if (by_name.contains(fluid.name)) continue;
-    // The search restarts at 1 for each new fluid, so gaps are filled: with ids 1, 2 and 4 taken
-    // it stops at 3. With all 15 taken it stops at 16, which the test below reports as Exhausted.
-    std::uint8_t id = 1;
-    while (id <= kMaxFluidId && by_id.contains(id)) ++id;
-    if (id > kMaxFluidId) return std::unexpected(FluidMapError{FluidMapErrorKind::Exhausted, fluid.name});
-    auto stmt = db.prepare("INSERT OR REPLACE INTO fluid_ids (string_id, numeric_id) VALUES (?1, ?2)");
-    if (!stmt) return std::unexpected(FluidMapError::sql(stmt.error()));
-    sqlite::Result<void> r = stmt->bind_text(1, fluid.name);
-    if (r) r = stmt->bind_i64(2, id);
-    if (r) r = stmt->run();
-    if (!r) return std::unexpected(FluidMapError::sql(r.error()));
-    // The maps change only once the row is written, and the next fluid's search then sees this id
-    // as taken.
-    by_name[fluid.name] = id;
-    by_id[id] = fluid.name;
+  const auto rows = plan_rows(*this, fluids);
+  if (!rows) return std::unexpected(rows.error());
+  if (!rows->empty()) {
+    const auto stored = store_rows(db, *rows);
+    if (!stored) return std::unexpected(FluidMapError::sql(stored.error()));
+  }
+  // The maps change only once all rows are written, so a failure above leaves them as loaded.
+  for (const auto& row : *rows) {
+    by_name[row.name] = row.id;
+    by_id[row.id] = row.name;
   }
   for (const auto& [name, id] : by_name) {  // name order
     if (fluids.id_of(name)) continue;
